The picture benchmarks only present a 1280 x 1024 frame, which is taller than the benchmark window and so has to be shrunk. Low-resolution video modes take the opposite route, since the host enlarges them to fill the window, and nothing here measures that cost. Please measure a 320 x 200 picture as well, for the same output settings and colour depths as the large one, so that the two sizes can be compared pair by pair. Existing benchmark names and the contents of the 1280 x 1024 frame must stay as they are, so that earlier figures remain comparable.

The picture benchmarks know one frame size. `BigFrame` takes only a bit depth, and the numbers 1280 and 1024 are written into the buffer size, the loop bounds, the row stride, the colour pattern and the `FrameSource` that `source` returns. `present_picture` accordingly has a setting and a depth as its parameters, and no registration can ask for another size.

This matters because of the window. `WINDOW` has 50 rows of 20 pixels, so it is 1000 pixels high, and the host keeps a pixel picture above the last row, which leaves 980. A picture 1024 pixels high does not fit there and is reduced. The host scales by a whole factor where there is room, and a 1280 x 1024 picture never has that room here. A 320 x 200 picture does, so it probably exercises a different part of the scaling, with far fewer source pixels and a similar number of output pixels.

I want the size to be a property of the picture and not a second, unrelated argument. A small `PictureSpec` with width, height and bits does that. Passing three loose integers through `present_picture` would also work, but the registrations would then repeat number triples that are easy to mix up. With named constants such as `LARGE_8BIT` and `SMALL_8BIT`, a registration says directly which pair it belongs to.

The same step settles an awkward point in the present interface. The comment above `BigFrame` warns that the bits given to `source` must match those given to the constructor, because the buffer is sized and filled for one depth. With width and height added, the caller would have three values to repeat correctly. If the picture keeps its own spec, `source` needs no argument, and the warning has nothing left to warn about. The other half of the comment, that the source points into the object and must not outlive it, still holds and stays.

The pattern needs more care than the loop bounds. For 8 bits the present code stores `(x / 5) ^ (y / 4)`, and the divisors 5 and 4 are right only for 1280 columns and 1024 rows. If I kept them for 320 x 200, `x / 5` would stop at 63 and `y / 4` at 49, so the XOR would stay below 64 and the picture would use at most a quarter of the palette. A sixel figure from such a picture would flatter the small size, because palette work depends on the colours that are present.

So I write the terms as `x * 256 / width` and `y * 256 / height`. For the large size these equal the old quotients exactly, since 1280 / 256 is 5 and 1024 / 256 is 4. Take x = 700, y = 300: the present code computes 140 ^ 75, which is 199, and the new expressions also give 140 and 75, hence 199. The large 8-bit frame therefore stays the same byte for byte.

For the small size, x = 160 and y = 50 give 128 ^ 64, which is 192, while the old divisors would have given 32 ^ 12, which is 44. Along row 0 the x term grows by 0.8 per column before truncation, so it skips no value and reaches 255 at x = 319. The y term ends at 254 in row 199, which does no harm, because row 0 alone already covers the palette. The existing comment says that both quotients run from 0 to 255, and that would be slightly wrong for 200 rows, so I reword it.

The 16-bit branch has the same dependence on size in `x * 31 / 1279` and `y * 31 / 1023`. At 320 columns the first would end at 7 and the second, at 200 rows, at 6, which would leave most of the red and green range unused. Dividing by `width - 1` and `height - 1` gives the same divisors as today for the large frame and lets both channels reach 31 in the small one. The worked example in the comment still holds in both sizes: 1279 and 319 both have their low five bits set, so the word at the last column of row 0 is 0x7C1F either way.

Arithmetic limits are not a concern. The largest product is 1279 * 256, well inside an `int`. Dividing by `width - 1` would fail for a picture one pixel wide, but the specs are fixed constants in this benchmark, so I add no guard for it. The buffers for the small size come to 64000 bytes at 8 bits and 128000 at 16.

The name `BigFrame` no longer fits once it can hold 320 x 200, so I call it `TestPicture` and rename the local variable in `present_picture` to match. The type sits in an anonymous namespace, so no other source file can depend on it. I make the constructor `explicit`, since a spec should not turn silently into a filled pixel buffer.

For the registrations I give each of the five existing cases a twin that differs only in size: symbols and sixel at 8 bits, and sixel, kitty and iTerm at 16 bits. I could have used 8 bits throughout for the small pictures, because that is the more usual depth at 320 x 200, but kitty and iTerm would then differ from their large counterparts in two respects at once, and the comparison would say less. The new names carry `320x200`, and the old names keep their spelling, so saved results still line up.

The timed loop changes only in how it asks for the source. Building the picture and opening the output stay ahead of the loop, so the cost of filling the buffer does not enter the figure for either size. The `bytes` counter works for the new cases without any change, and it is useful there, because it shows how much output a small source turns into once it has been enlarged.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that the large buffers are identical to the present ones at both depths, that the small 8-bit buffer contains all 256 values, and that the run reports ten picture cases, each with a nonzero `bytes` figure. The opening comment also has to mention the second size, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // Presenting frames as the terminal host does, into memory instead of the
-// tty: a 1280 x 1024 picture in each of chafa's output modes (the goal is
-// under 100 ms a frame) and text frames.
+// tty: a 1280 x 1024 picture and a 320 x 200 one in each of chafa's output
+// modes (the goal is under 100 ms a frame) and text frames.
 #include "host/graphics_present.h"
 #include "host/text_render.h"
 #include <benchmark/benchmark.h>
@@ -16,26 +16,41 @@
 // small update.
 const TermGeometry WINDOW{160, 50, 10, 20}; // a 1600 x 1000 pixel window
 
-// The bits given to source must be those given to the constructor, since the buffer is sized and
-// filled for one depth. The source points into this frame, which has to outlive it.
-struct BigFrame {
+// The size of a picture in pixels and its depth: 8 bits through the DAC, or 16 holding 5:5:5.
+struct PictureSpec {
+    int width, height, bits;
+};
+
+// Higher than the window, so it has to be shrunk.
+const PictureSpec LARGE_8BIT{1280, 1024, 8};
+const PictureSpec LARGE_16BIT{1280, 1024, 16};
+// Much smaller than the window, so there is room to enlarge it.
+const PictureSpec SMALL_8BIT{320, 200, 8};
+const PictureSpec SMALL_16BIT{320, 200, 16};
+
+// A picture filled with a pattern that spans the colours in either size. The source points into
+// this picture, which has to outlive it.
+struct TestPicture {
+    PictureSpec spec;
     std::vector<uint8_t> pixels;
     uint8_t dac[256][3];
-    BigFrame(int bits)
+    explicit TestPicture(const PictureSpec& wanted) : spec(wanted)
     {
-        pixels.resize(size_t(1280) * 1024 * (bits / 8));
-        for (int y = 0; y < 1024; ++y) {
-            for (int x = 0; x < 1280; ++x) {
-                size_t i = size_t(y) * 1280 + x;
-                if (bits == 8) {
-                    // Both quotients run from 0 to 255, so the pattern can reach the whole
-                    // palette.
-                    pixels[i] = uint8_t((x / 5) ^ (y / 4));
+        const int width = spec.width, height = spec.height;
+        pixels.resize(size_t(width) * height * (spec.bits / 8));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t i = size_t(y) * width + x;
+                if (spec.bits == 8) {
+                    // Both quotients stay within 0 to 255, and in either size the one for x takes
+                    // every value there, so the pattern reaches the whole palette.
+                    pixels[i] = uint8_t((x * 256 / width) ^ (y * 256 / height));
                 } else {
-                    // Five bits each for x, y and their XOR, stored low byte first. At x = 1279, y
-                    // = 0 the word is 31 << 10 | 31 = 0x7C1F, written as 1F 7C.
-                    uint16_t w =
-                        uint16_t((x * 31 / 1279) << 10 | (y * 31 / 1023) << 5 | ((x ^ y) & 31));
+                    // Five bits each for x, y and their XOR, stored low byte first. At the last x
+                    // of either size and y = 0 the word is 31 << 10 | 31 = 0x7C1F, written as
+                    // 1F 7C.
+                    uint16_t w = uint16_t((x * 31 / (width - 1)) << 10 |
+                                          (y * 31 / (height - 1)) << 5 | ((x ^ y) & 31));
                     pixels[2 * i] = uint8_t(w);
                     pixels[2 * i + 1] = uint8_t(w >> 8);
                 }
@@ -49,15 +64,15 @@
             dac[i][2] = uint8_t(63 - (i >> 2));
         }
     }
-    FrameSource source(int bits) const
+    FrameSource source() const
     {
-        return FrameSource{pixels.data(), pixels.size(), 1280, 1024, bits, dac};
+        return FrameSource{pixels.data(), pixels.size(), spec.width, spec.height, spec.bits, dac};
     }
 };
 
-void present_picture(benchmark::State& state, const char* setting, int bits)
+void present_picture(benchmark::State& state, const char* setting, const PictureSpec& spec)
 {
-    BigFrame frame(bits);
+    TestPicture picture(spec);
     // A made-up environment, ended by a null pointer like the real one, so the terminal the
     // benchmark is started from does not decide the mode. The strings are local because the array
     // needs writable characters.
@@ -69,7 +84,7 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        render_picture(output, frame.source(bits), WINDOW, out);
+        render_picture(output, picture.source(), WINDOW, out);
         benchmark::DoNotOptimize(out.data());
     }
     // The size of the last frame, shown beside the time because the modes differ in how much they
@@ -108,15 +123,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(present_picture, symbols_8bit, "VIMBRAL_GRAPHICS=symbols", 8)
+// Each large picture is followed by a small one that differs from it only in size.
+BENCHMARK_CAPTURE(present_picture, symbols_8bit, "VIMBRAL_GRAPHICS=symbols", LARGE_8BIT)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(present_picture, sixel_8bit, "VIMBRAL_GRAPHICS=sixel", 8)
+BENCHMARK_CAPTURE(present_picture, symbols_320x200_8bit, "VIMBRAL_GRAPHICS=symbols", SMALL_8BIT)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(present_picture, sixel_16bit, "VIMBRAL_GRAPHICS=sixel", 16)
+BENCHMARK_CAPTURE(present_picture, sixel_8bit, "VIMBRAL_GRAPHICS=sixel", LARGE_8BIT)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(present_picture, kitty_16bit, "VIMBRAL_GRAPHICS=kitty", 16)
+BENCHMARK_CAPTURE(present_picture, sixel_320x200_8bit, "VIMBRAL_GRAPHICS=sixel", SMALL_8BIT)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(present_picture, iterm_16bit, "VIMBRAL_GRAPHICS=iterm", 16)
+BENCHMARK_CAPTURE(present_picture, sixel_16bit, "VIMBRAL_GRAPHICS=sixel", LARGE_16BIT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present_picture, sixel_320x200_16bit, "VIMBRAL_GRAPHICS=sixel", SMALL_16BIT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present_picture, kitty_16bit, "VIMBRAL_GRAPHICS=kitty", LARGE_16BIT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present_picture, kitty_320x200_16bit, "VIMBRAL_GRAPHICS=kitty", SMALL_16BIT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present_picture, iterm_16bit, "VIMBRAL_GRAPHICS=iterm", LARGE_16BIT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present_picture, iterm_320x200_16bit, "VIMBRAL_GRAPHICS=iterm", SMALL_16BIT)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(text_frames, full_redraw, true);
 BENCHMARK_CAPTURE(text_frames, one_cell, false);
